The surface tests do not pin down which statistic a site contributes. The centre site of the 3 x 3 wafer case holds the repeats 1 and 3, whose mean and range are both 2, so a surface built on the range passes that check as well. The field surface and the two-row Zernike case have one value per site, and no case selects another PlotGraphDataType. Make the expected values tell the mean from the other statistics, check every cell of these surfaces, and cover each PlotGraphDataType setting, with culled and missing points left out.

The case about one statistic per site builds z = x + 2 y on nine positions and gives the centre site the repeats 1 and 3 plus a missing value. The assertion at the centre then expects 2. That number is meant to prove the mean, but 3 - 1 is also 2, so the range of the same repeats satisfies it equally well. The test's name promises a statistic, and its data cannot say which one it got.

The neighbouring assertions help only in part. The cells at (-10, -5) and (0, 5) belong to sites with a single value, where mean, maximum and minimum coincide. They would catch the range there, since a single value has range 0, but they say nothing about how repeats are combined. Only the centre has repeats, so it has to carry that proof alone.

The repeats 1, 2 and 6 fix this. Their mean is 3, the maximum is 6, the minimum is 1, the range is 5 and the middle value is 2. With the present repeats, a surface that used the range would put 2 at the centre and pass. With the new ones it would put 5 there and fail against 3, while the mean passes. The missing value stays in the list, so leaving it out is still part of the check.

Nothing else in that case has to move. The grid's extremes are still -20 and 20, because they come from the corner sites and the centre's 3 lies well between them. The comment above the loop explains the old mean, so it has to be rewritten with the new numbers.

I also want all nine cells compared, not three. Every cell except the centre must equal x + 2 y, and the grid carries its own x and y in row 0 and column 0. A small helper can therefore walk the cells and compare each with a function of x and y. It also checks that a cell is not empty, because an empty cell may well convert to 0, and x + 2 y is 0 at two of the corners. The existing assertions on single cells stay, since they fix the row and column order in plain numbers.

The field surface has the same blind spot in a milder form: each site holds the single value k. I give each site the values k - 0.5, k - 0.25 and k + 0.75, whose offsets sum to 0. The mean is still k, the maximum is k + 0.75, the minimum is k - 0.5 and the range is 1.25. The cell at (4, 4) still has to read 7, but now the maximum would give 7.75 there. The helper covers the whole grid with x / 4 + 3 y / 2, which is k written in field positions.

The offsets are not arbitrary. The tree stores values as 1000 times the display unit and marks a missing one with -999.9, so a display value of -1 is stored as -1000, right beside the mark. I do not want a test of the mean to depend on how wide the missing test is. With k from 0 to 8 the lowest value is -0.5, and no repeat comes near -1. Quarters and halves also stay exact in single precision after scaling.

The larger gap is the choice of statistic itself. The lot's PlotGraphDataType selects it: 1 is the maximum, 2 the minimum, 3 the standard deviation, 4 the range, and any other number gives the mean. A new case should go through these settings on one lot. Site k, from 1 to 9, holds k, 2 k and 6 k, so each statistic is k times its own factor: 6, 1, 5 and 3 for the maximum, minimum, range and mean. Site 4, for example, must read 24, 4, 20 and 12.

I prefer proportional repeats to a fixed spread around a base value. With a fixed spread the range would be the same at every site, and a surface that mixed up its sites would still pass under the range setting. With proportional repeats every setting has nine different cells. All sites have repeats too, so the test does not depend on what the range or deviation of a single value is.

The standard deviation needs more care. For 1, 2 and 6 the squared differences from the mean add up to 14, which gives about 2.16 when divided by n and about 2.65 when divided by n - 1. The interface only names it STDEV, and I would rather not fix the divisor by guesswork. The check therefore asks for a factor between 2.1 and 2.7. That interval admits both divisors and excludes the factors 1, 3, 5 and 6 of the other statistics.

Each site in the new case also gets a missing value and a point of value 100 that is culled after it is added. The statistic is documented as taken over live points, so neither may count. If the culled point were used, site 1 would have the maximum 100 instead of 6 and the mean 27.25 instead of 3. Only the minimum would not notice. The culled point is picked by its stored value, which is above 60000, while the largest live one is 54000. That way I need not assume anything about how points are numbered.

The wafer and field surfaces are separate entry points, so the new case runs both for the exact settings. It places the sites 10 by 5 mm apart on the wafer and 4 by 2 mm apart in the field. A surface that took the wrong set of positions would have the wrong x and y in its header, and the expected cell values would no longer match. The settings 0 and 5 both expect the mean, which covers the fallback on either side of the named range.

The two-row case checks that the Zernike model keeps the plane 2 + 0.05 x, again with one value per site. I add a second lot with the same positions and the same uneven offsets, and expect the same plane within the same 1e-5. At x = 40 the mean is 4 and the maximum 4.75, so a model fitted to the maxima would miss clearly. This does not tell a fit of the site means from a fit of all the points together, because equal numbers of repeats give the same plane. I keep the first lot as it is, because later checks in that case go on using it.

What these tests should pin down is therefore narrow: which statistic reaches a cell, and that it reaches the right one. I leave the limits of the existing checks as they are, and the one expected number that changes, the 2 at the centre, changes because its input does. The new expectations follow from the documented meaning of the settings and from arithmetic on the inputs, so they should hold for the surfaces as they are built today.

@@ -69,6 +69,18 @@
 bool HasText(const RecordingSurface& s, const std::string& t) {
     const auto texts = s.texts();
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Every cell of a surface against z(x, y), x and y (mm) read from its own
+// row 0 and column 0.
+template <class F>
+void ExpectCells(const SurfaceGrid& s, F&& z, double tolerance) {
+    for (int i = 1; i <= s.grid.rowUb(); ++i)
+        for (int j = 1; j <= s.grid.colUb(); ++j) {
+            const double x = s.grid(0, j).toDouble(), y = s.grid(i, 0).toDouble();
+            EXPECT_FALSE(s.grid(i, j).isEmpty()) << "at " << x << ", " << y;
+            EXPECT_NEAR(s.grid(i, j).toDouble(), z(x, y), tolerance) << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -177,12 +189,13 @@
 
 TEST(Surface, OneStatisticPerSiteOnTheUniquePositions) {
     TestLot t;
-    // z = x + 2 y on a 3 x 3 grid; the centre site holds the repeats 1 and 3
-    // (mean 2 = 0 + 2 * 0 + 2) and a missing value.
+    // z = x + 2 y on a 3 x 3 grid; the centre site holds the repeats 1, 2 and 6
+    // (mean 3, unlike their maximum 6, minimum 1, range 5 and middle value 2)
+    // and a missing value.
     for (int y = -5; y <= 5; y += 5)
         for (int x = -10; x <= 10; x += 10)
             if (x || y) t.site(x, y, {float(x + 2 * y)});
-    t.site(0, 0, {1, 3, kMissingValue});
+    t.site(0, 0, {1, 2, 6, kMissingValue});
     // Neither a site without values nor a culled one adds a position.
     t.site(20, 20, {kMissingValue});
     t.site(30, 30, {7})->setCull(true);
@@ -202,7 +215,8 @@
     }
     EXPECT_NEAR(s.grid(1, 1).toDouble(), -10 - 10, 1e-9);  // (-10, -5)
     EXPECT_NEAR(s.grid(3, 2).toDouble(), 0 + 10, 1e-9);    // (0, 5)
-    EXPECT_NEAR(s.grid(2, 2).toDouble(), 2, 1e-9);
+    EXPECT_NEAR(s.grid(2, 2).toDouble(), 3, 1e-9);         // the mean of the repeats
+    ExpectCells(s, [](double x, double y) { return x == 0 && y == 0 ? 3 : x + 2 * y; }, 1e-9);
     EXPECT_NEAR(s.zmin, -20, 1e-9);
     EXPECT_NEAR(s.zmax, 20, 1e-9);
 
@@ -213,14 +227,17 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_FALSE(m->grid(i, j).isEmpty());
 
-    // The field surface stands on the field positions.
+    // The field surface stands on the field positions; the repeats of site k
+    // have the mean k, the maximum k + 0.75 and the minimum k - 0.5.
     TestLot f;
-    for (int k = 0; k < 9; ++k) f.site(100 + k, 50, {float(k)}, (k % 3) * 4.0, (k / 3) * 2.0);
+    for (int k = 0; k < 9; ++k)
+        f.site(100 + k, 50, {float(k - 0.5), float(k - 0.25), float(k + 0.75)}, (k % 3) * 4.0, (k / 3) * 2.0);
     Result<SurfaceGrid> fs = GetFieldSurface(*f.lot, *f.field);
     ASSERT_TRUE(fs);
     EXPECT_EQ(fs->x, (std::vector<double>{0, 4, 8}));
     EXPECT_EQ(fs->y, (std::vector<double>{0, 2, 4}));
     EXPECT_NEAR(fs->grid(3, 2).toDouble(), 7, 1e-6);  // k = 7 at (4, 4)
+    ExpectCells(*fs, [](double x, double y) { return x / 4 + 3 * y / 2; }, 1e-6);
 
     TestLot empty;
     empty.site(0, 0, {kMissingValue});
@@ -228,6 +245,59 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.failure().tag, "cWafer(GetSurface): ");
     EXPECT_EQ(e.failure().text, "No data in surface.");
+}
+
+TEST(Surface, TheStatisticFollowsPlotGraphDataType) {
+    TestLot t;
+    // Site k = 1 .. 9 holds the repeats k, 2 k and 6 k, so each statistic is k
+    // times a factor of its own. A missing value and a culled 100 do not count.
+    for (int k = 1; k <= 9; ++k) {
+        const int col = (k - 1) % 3, row = (k - 1) / 3;
+        cSite* s = t.site(10 * col, 5 * row, {float(k), float(2 * k), float(6 * k), 100, kMissingValue},
+                          4 * col, 2 * row);
+        for (cPoint* p : s->Points())
+            if (p->ValueV > 60000) p->setCull(true);
+    }
+    // k from the wafer and from the field positions.
+    const auto waferK = [](double x, double y) { return 1 + x / 10 + 3 * y / 5; };
+    const auto fieldK = [](double x, double y) { return 1 + x / 4 + 3 * y / 2; };
+
+    struct Kind {
+        long type;
+        double factor;
+    };
+    // Maximum, minimum and range; the mean for any number without a statistic.
+    for (const Kind kind : {Kind{0, 3}, Kind{1, 6}, Kind{2, 1}, Kind{4, 5}, Kind{5, 3}}) {
+        SCOPED_TRACE("PlotGraphDataType " + std::to_string(kind.type));
+        t.lot->PlotGraphDataType = kind.type;
+        Result<SurfaceGrid> w = GetWaferSurface(*t.lot, *t.wafer);
+        ASSERT_TRUE(w) << w.failure().text;
+        ASSERT_EQ(w->grid.rowUb(), 3);
+        ASSERT_EQ(w->grid.colUb(), 3);
+        ExpectCells(*w, [&](double x, double y) { return kind.factor * waferK(x, y); }, 1e-6);
+        EXPECT_NEAR(w->zmin, kind.factor, 1e-6);
+        EXPECT_NEAR(w->zmax, 9 * kind.factor, 1e-6);
+
+        Result<SurfaceGrid> f = GetFieldSurface(*t.lot, *t.field);
+        ASSERT_TRUE(f) << f.failure().text;
+        ASSERT_EQ(f->grid.rowUb(), 3);
+        ASSERT_EQ(f->grid.colUb(), 3);
+        ExpectCells(*f, [&](double x, double y) { return kind.factor * fieldK(x, y); }, 1e-6);
+    }
+
+    // The deviation of 1, 2 and 6 is 2.16 over n and 2.65 over n - 1; the
+    // factors of the other statistics lie outside 2.1 .. 2.7.
+    t.lot->PlotGraphDataType = 3;
+    Result<SurfaceGrid> sd = GetWaferSurface(*t.lot, *t.wafer);
+    ASSERT_TRUE(sd) << sd.failure().text;
+    ASSERT_EQ(sd->grid.rowUb(), 3);
+    ASSERT_EQ(sd->grid.colUb(), 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const double factor = sd->grid(i, j).toDouble() / (3 * (i - 1) + j);
+            EXPECT_GT(factor, 2.1);
+            EXPECT_LT(factor, 2.7);
+        }
 }
 
 TEST(Surface, TwoRowsTakeTheZernikeModelWhichKeepsAPlane) {
@@ -243,6 +313,20 @@
     ASSERT_EQ(s.grid.colUb(), 5);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 5; ++j) EXPECT_NEAR(s.grid(i, j).toDouble(), 2 + 0.05 * s.grid(0, j).toDouble(), 1e-5);
+    // Repeats spread unevenly about the plane, their mean on it, give the
+    // same plane.
+    TestLot u;
+    for (int y : {-10, 10})
+        for (int x = -40; x <= 40; x += 20) {
+            const double z = 2 + 0.05 * x;
+            u.site(x, y, {float(z - 0.5), float(z - 0.25), float(z + 0.75)});
+        }
+    Result<SurfaceGrid> spread = GetWaferSurface(*u.lot, *u.wafer);
+    ASSERT_TRUE(spread) << spread.failure().text;
+    ASSERT_TRUE(spread->modelled);
+    ASSERT_EQ(spread->grid.rowUb(), 2);
+    ASSERT_EQ(spread->grid.colUb(), 5);
+    ExpectCells(*spread, [](double x, double) { return 2 + 0.05 * x; }, 1e-5);
     // y^2 is constant on two rows, so the fit cannot tell BowY from the
     // piston; on the rows it is the plane all the same.
     clsEquation eq(s.model);
